The toolbar icons and the About banner look soft at their real size. The straight edges of the info, back, next, add, link and duplicate icons fall partway through pixels, so they come out with pale fringes, and the banner's panel has a half-transparent border. The unlinked icon suffers most: the space between its two halves is so narrow that it looks almost joined, which defeats its purpose. Please make those straight edges sharp and the gap clearly visible. Slightly different line widths are fine, but picture sizes, colours and icon indices must stay as they are.

These pictures are painted with antialiasing at a fixed, small pixel size, so the position of each edge decides how it looks. An edge on a whole coordinate fills the pixels next to it completely. An edge on a fractional coordinate leaves a row or column of partly transparent pixels, which the eye reads as blur. Several shapes here have fractional edges, although the numbers in their paths look tidy.

The common cause is that `QPainter` centres a stroke on its path. The add icon draws its vertical line at x = 12 with a pen 3.5 units wide, so the stroke runs from 10.25 to 13.75. Columns 11 and 12 are solid green, while columns 10 and 13 are only three quarters covered. The horizontal line has the same problem in its rows. The arrows have a milder version of it: a 3-unit pen along y = 12 covers 10.5 to 13.5, which leaves two half-covered rows.

The link icons use a 2.5-unit pen on paths whose top edge is at y = 8. That stroke covers 6.75 to 9.25, so two solid rows sit between two rows with a quarter of the coverage. The duplicate icon starts its paths on half units, which would suit a 1-unit pen, but it uses a 1.5-unit pen. The left edge of the first sheet, at x = 3.5, therefore covers 2.75 to 4.25 and gets a faint fringe on both sides.

The unlinked state has a more serious defect than blur. Its left link has a path that ends at x = 10.5, and half the pen width takes the ink to 11.75. The right link starts at 13.5, so its ink begins at 12.25. The gap that the comment promises is therefore half a unit wide at the closest point, and it is shared between columns 11 and 12. Both columns still receive a good deal of grey there, so no clear pixel separates the halves at mid-height.

Not every case comes from a pen. The bar of the info icon is a filled rectangle 3.2 units wide, so at size 24 it runs from 10.4 to 13.6, and its outer columns mix white with the disc colour. The banner panel is also filled without a pen, yet it is inset by half a pixel. The comment there says this puts the edge on pixel boundaries, but it does the opposite: without a stroke to compensate for, the inset cuts the outermost pixels in half.

I could correct each number where it stands, but then every future shape would need the same mental arithmetic about half a pen width. I prefer two small drawing functions that take the edges the eye will see. `Bar` fills a rounded rectangle without a pen. `Outline` takes the outer rectangle and a line width, then moves the path in by half that width. With whole numbers for both, the outer and inner straight edges land on whole pixels by construction.

Turning antialiasing off for these shapes would also remove the fringes, but it would make the rounded corners and the half-circle link ends jagged. Rounding coordinates automatically inside the helpers is another option, but it could silently change the size of a shape or the space between two shapes. I would rather have the caller state whole coordinates and have the helper respect them exactly.

A centred shape in a 24-unit square needs an even width, because the centre line lies between two pixels. That is why the add icon gets bars 4 units wide, spanning 10 to 14, and why the arrow pen becomes 4. The plus reaches from 2 to 22 instead of 2.25 to 21.75, so its overall size hardly changes. For the arrow I keep the stroked path, since its head is diagonal and only the shaft gains from the even width. The mirrored version stays sharp too, because 24 - x maps whole coordinates to whole coordinates.

For the links I choose a 2-unit outline, since 3 units would eat into the small hole inside each link. An outer radius of 5 on a link 10 units high gives half-circle ends, and the centre line keeps its radius of 4. The joined links cover 1 to 15 and 9 to 23, so they still overlap clearly. The separated links cover 0 to 11 and 13 to 24, which leaves columns 11 and 12 free. The red strokes are 2 units wide around x = 12, so they already occupy exactly those columns and can stay as they are, now lined up with the gap.

The duplicate icon can keep its geometry. Outer rectangles starting at (3, 3) and (8, 7) with a 1-unit line put the paths at (3.5, 3.5) and (8.5, 7.5), where they are now, with the same 2-unit corner radius. The fringe disappears and the solid pixel of each edge remains. The lines look a little lighter as a result, which I accept because 2-unit lines would make the two small sheets heavy. The order of drawing has to stay too, since the second sheet must cover part of the first.

In the info icon, the bar becomes 4 units wide and the dot gets the same diameter, so that the two line up. A 4-unit dot centred at y = 7 would end at 9, just one unit above the bar that starts at 10. I therefore move it up so that it covers 4 to 8, which leaves two units of disc colour between the parts. `Information` keeps its `size` parameter and its scale `u`; both calls near the add icon pass 24, where `u` is 1 and the coordinates are whole.

One comparison shows the effect in the banner. At the middle of its top edge, the pixel in row 0 is covered only from 0.5 to 1, so its alpha is about 128 and the dialog background shines through. With the panel filling 0 to 120 vertically, the same pixel is fully opaque. The corners keep their 8-unit rounding and stay transparent at the very tip. The About dialog turns this picture into a pixmap without scaling it, so the clean border probably reaches the screen directly.

Callers should need no adjustment. The icons are still requested by the same indices, and the 24-pixel lists used by the main window and several configuration screens pick up the new drawing through the same functions. The pixels do differ, so any stored reference picture would have to be refreshed; whether one exists still has to be checked. A comparison that draws the expected icon through `Icon24` at run time keeps matching, because both sides change together.

A test should pin down the edges rather than whole pictures. For the add icon, pixels (10, 6) and (13, 6) should be fully opaque, while (9, 6) and (14, 6) should be fully transparent. For `kNotMapped24`, pixels (11, 12) and (12, 12) should have zero alpha, and for `kMapped24` row 6 should be empty. In the banner, a pixel in the middle of each side should have alpha 255. These checks follow from the whole coordinates and avoid the curved parts, whose exact values depend on the rasteriser.

@@ -3,7 +3,8 @@
  * scalable room-display logo, a frowning face and an About banner. Canvas makes a transparent,
  * antialiased 96 dpi image and hands its painter to a drawing function; Icon24 and Icon16 switch
  * on the image-list index, and the list builders add each index in order so that list position
- * matches index.
+ * matches index. Bar and Outline take the visible edges of a shape; given whole units, its
+ * straight edges fill whole pixels and stay sharp.
  */
 #include "configurator/controls/VOS.Icons.h"
 
@@ -41,16 +42,35 @@
   return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A filled shape without an outline. With whole coordinates it covers the pixels along its
+// straight edges completely, so that no pale fringe appears.
+void Bar(QPainter& p, const QRectF& r, qreal radius, const QColor& c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+// A rounded frame whose line lies wholly inside the outer rectangle. QPainter centres a line on
+// its path, so the path moves in by half the width; the caller names the edges that are seen.
+// The radius is that of the outer edge.
+void Outline(QPainter& p, const QRectF& outer, qreal width, qreal radius, const QColor& line,
+             const QBrush& fill = Qt::NoBrush) {
+  const qreal half = width / 2;
+  p.setPen(Stroke(line, width));
+  p.setBrush(fill);
+  p.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
 // A disc with a white "i" made of a dot and a bar.
 void Information(QPainter& p, qreal size, const QColor& disc) {
   p.setPen(Qt::NoPen);
   p.setBrush(disc);
   p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-  p.setBrush(Qt::white);
   // u scales the design from a 24-unit grid to the size given.
   const qreal u = size / 24;
-  p.drawEllipse(QPointF(size / 2, 7 * u), 1.8 * u, 1.8 * u);
-  p.drawRoundedRect(QRectF(size / 2 - 1.6 * u, 10 * u, 3.2 * u, 9 * u), u, u);
+  // The dot is as wide as the bar, and two units of the disc show between them.
+  Bar(p, QRectF(10 * u, 4 * u, 4 * u, 4 * u), 2 * u, Qt::white);
+  Bar(p, QRectF(10 * u, 10 * u, 4 * u, 9 * u), u, Qt::white);
 }
 
 void Arrow(QPainter& p, bool right) {
@@ -63,7 +83,8 @@
   path.lineTo(11, 18);
   // The transform maps x to 24 - x, mirroring the left arrow into a right arrow within the square.
   if (right) p.setTransform(QTransform(-1, 0, 0, 1, 24, 0));
-  p.setPen(Stroke(kBlue, 3));
+  // The shaft is centred on y = 12, so an even width puts its edges on whole pixels.
+  p.setPen(Stroke(kBlue, 4));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   // Resetting keeps the mirror from affecting anything drawn afterwards on the same painter.
@@ -72,16 +93,15 @@
 
 // Two chain links, joined or pulled apart.
 void Link(QPainter& p, bool joined) {
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Stroke(joined ? kGreen : kGray, 2.5));
-  // Joined links overlap in the middle; apart they leave a gap marked above and below with red
-  // strokes.
+  // Each link is ten units high, so a radius of five rounds its ends to half circles.
+  // Joined links overlap in the middle; apart they leave a gap two units wide, marked above and
+  // below with red strokes of the same width.
   if (joined) {
-    p.drawRoundedRect(QRectF(2.5, 8, 11, 8), 4, 4);
-    p.drawRoundedRect(QRectF(10.5, 8, 11, 8), 4, 4);
+    Outline(p, QRectF(1, 7, 14, 10), 2, 5, kGreen);
+    Outline(p, QRectF(9, 7, 14, 10), 2, 5, kGreen);
   } else {
-    p.drawRoundedRect(QRectF(1.5, 8, 9, 8), 4, 4);
-    p.drawRoundedRect(QRectF(13.5, 8, 9, 8), 4, 4);
+    Outline(p, QRectF(0, 7, 11, 10), 2, 5, kGray);
+    Outline(p, QRectF(13, 7, 11, 10), 2, 5, kGray);
     p.setPen(Stroke(kRed, 2));
     p.drawLine(QPointF(12, 3), QPointF(12, 6));
     p.drawLine(QPointF(12, 18), QPointF(12, 21));
@@ -103,9 +123,9 @@
       Arrow(p, true);
       break;
     case TVOSIcons::kAdd24:
-      p.setPen(Stroke(kGreen, 3.5));
-      p.drawLine(QPointF(12, 4), QPointF(12, 20));
-      p.drawLine(QPointF(4, 12), QPointF(20, 12));
+      // Only an even width can be centred in 24 units and still fill whole pixels.
+      Bar(p, QRectF(10, 2, 4, 20), 2, kGreen);
+      Bar(p, QRectF(2, 10, 20, 4), 2, kGreen);
       break;
     case TVOSIcons::kNotMapped24:
       Link(p, false);
@@ -114,12 +134,9 @@
       Link(p, true);
       break;
     case TVOSIcons::kDuplicate24:
-      p.setPen(Stroke(kDark, 1.5));
-      p.setBrush(Qt::white);
-      p.drawRoundedRect(QRectF(3.5, 3.5, 12, 13), 2, 2);
-      p.setBrush(QColor(0xDC, 0xE8, 0xF6));
-      p.setPen(Stroke(kBlue, 1.5));
-      p.drawRoundedRect(QRectF(8.5, 7.5, 12, 13), 2, 2);
+      // The copy lies over the lower right part of the first sheet.
+      Outline(p, QRectF(3, 3, 13, 14), 1, 2.5, kDark, Qt::white);
+      Outline(p, QRectF(8, 7, 13, 14), 1, 2.5, kBlue, QColor(0xDC, 0xE8, 0xF6));
       break;
     case TVOSIcons::kRemove24:
       p.setPen(Stroke(kRed, 3.5));
@@ -226,10 +243,8 @@
 
 QImage TVOSIcons::AboutPicture() {
   return Canvas(360, 120, [](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF4, 0xF6, 0xF8));
-    // Inset by half a pixel so the rounded edge lies on pixel boundaries.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 359, 119), 8, 8);
+    // The panel has no outline, so it needs no inset and fills the picture up to its border.
+    Bar(p, QRectF(0, 0, 360, 120), 8, QColor(0xF4, 0xF6, 0xF8));
     DrawLogo(p, QRectF(16, 12, 96, 96));
     p.setPen(kDark);
     p.setFont(ProgramFont(20, true));
